When a box does not fit in the rest of a row, LayOutOnFreeField moves on and never returns to the room it passed. A later, smaller box can then be laid over another box although it would still fit at the end of an earlier row, beside an obstacle or behind a shallow box. A box should cover another only when neither a strip nor the picture's place has free room for it, clear of obstacles and with the gap to other boxes. Boxes that already find free room must stay where they are. Boxes that still cover another may lie over a different one.

A Strip remembers its filling position in three numbers: u, where the next box of the current row starts, v, the row's distance from the edge, and rowDepth, the deepest box so far. When a box does not fit in the rest of the row, the search adds the row's depth and the gap to atV and sets atU and depth back to 0. It only ever goes forward. Once a box is laid in a later row, the free end of the earlier row is out of reach for every box that follows.

That matters because of what happens to a box that finds no place. Its index goes into leftOver, and the last part of the function lays it over a box that is already there. The header says that a box goes over another when it finds no free room, but the code decides this from the forward search alone. So "no free room" really means "no room after the current position".

An example shows it. I take a field of 100 by 50, a frame of {0, 46, 100, 50}, no obstacles and a gap of 2. The top strip is then 100 long and 44 deep, and the other areas are too shallow to matter. The boxes, all for the top strip, are two of 60 by 20 followed by two of 30 by 20.

Under the present lines the first box lies at (0, 0). The second needs 60 from u = 62, which is too long, so it goes to the next row at (0, 22). The third follows it at (62, 22). The fourth would start at 94 and does not fit, and a further row would start at 44, where the strip ends. It is left over and lands on the first box at (0, 0), although the place at (62, 0) is empty.

The obvious alternative is to let Place look back at earlier rows for each box. I decide against it because it would move boxes that find free room today: a small box would jump back to an earlier row instead of continuing the current one, and the boxes after it would shift too. A box put behind the current position could also reach deeper than its row and get in the way of later rows, which know nothing about it. Keeping the rows as they are and searching again afterwards avoids both problems.

So the first pass stays and only collects its failures under another name, passedBy. A second pass then takes those boxes in the same order and looks for room anywhere in each strip. It tries the box's own strip first and then the others, the picture's place included. Only boxes that fail here as well go into leftOver, and the covering step goes on from there.

The second search needs one list of everything a box must avoid. I call it taken: the obstacles as they are, plus each laid box widened by the gap on all sides. An overlap test against the widened rectangle is the same as asking for the gap between two boxes. Obstacles are not widened, because the header only asks for boxes to be clear of them. A box in recovered room may therefore touch an obstacle, which I accept as better than covering another box.

The new Strip method, Fill, does not have to try every pixel. A free place can be slid towards the strip's edge until it meets the edge or the end of something taken, so the only distances worth testing are 0 and those ends. That calls for a counterpart to AlongEnd, measured away from the edge, and it has to treat the bottom and right strips in mirror image because their rows start at the far side. Along a row the search jumps to the end of whatever it hits. Every position skipped by that jump would still overlap the same rectangle, so no room is missed.

In the example, the first box becomes {-2, -2, 62, 22} in taken, and the distances to test are 0, 22 and 44. At distance 0 the search hits that rectangle, jumps to 62 and finds {62, 0, 92, 20} free. The fourth box is placed at (62, 0), with 2 pixels to the first box and 2 to the one below. Adding a fifth box of 30 by 20 leaves no room at all, so it still covers one. It now lies on the first box at (0, 0) rather than on the second at (0, 22), because the fourth no longer occupies the first.

A box beside an obstacle works in the same way. With a gap of 0, take a top strip of 100 by 20 with an obstacle at {20, 0, 50, 20} and a box already laid at {50, 0, 90, 20}. A box of 15 by 20 does not fit in the 10 pixels after 90. Fill starts again from 0 and returns {0, 0, 15, 20}, which ends before the obstacle begins.

The cost deserves some care, since a full field may leave many boxes over and each search compares against everything taken. The list only grows during the second pass, so a box at least as wide and as high as one that has just failed must fail as well. I remember the last box that failed and skip the search in that case. That handles runs of equal boxes cheaply. For many boxes of different sizes the time on a large field still has to be checked.

Tests should pin down both examples with their exact positions, and the fifth box that still covers another. A mirrored case in the bottom or right strip is worth having, because an error in the distance from the edge would only appear there. I would also check that a layout whose boxes all find room in the rows gives the same positions as before. That should hold, because the second pass then has nothing to do.

@@ -1,4 +1,5 @@
-// The free-field layout: rows of boxes in the strips around the picture's place, then a second layer.
+// The free-field layout: rows of boxes in the strips around the picture's place, then the room that the
+// rows have passed by, then a second layer.
 #include "play/FreeField.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 struct Strip {
     Band band;
     FieldRect area;
+    // Where Place goes on. It never turns back; the room it has passed by is left to Fill.
     int u = 0;  // where the next box of the current row starts
     int v = 0;  // the current row's distance from the edge
     int rowDepth = 0;  // the deepest box of the current row so far
@@ -28,6 +30,15 @@
     }
     // How far along the strip an obstacle ends.
     int AlongEnd(const FieldRect& r) const { return Upright() ? r.y1 - area.y0 : r.x1 - area.x0; }
+    // How far from the strip's edge an obstacle ends.
+    int AcrossEnd(const FieldRect& r) const {
+        switch (band) {
+        case Band::Bottom: return area.y1 - r.y0;
+        case Band::Left: return r.x1 - area.x0;
+        case Band::Right: return area.x1 - r.x0;
+        default: return r.y1 - area.y0;
+        }
+    }
 
     // Finds room for a width x height box in this row or the rows after it, clear of the obstacles.
     bool Place(int width, int height, const std::vector<FieldRect>& obstacles, int gap, FieldRect& out) {
@@ -56,6 +67,33 @@
         }
         return false;
     }
+
+    // Finds room for a width x height box anywhere in the strip, clear of everything in `taken`. A free
+    // place can slide towards the edge until it meets the edge or the end of something taken, so only
+    // those distances are tried.
+    bool Fill(int width, int height, const std::vector<FieldRect>& taken, FieldRect& out) const {
+        const int along = Upright() ? height : width;
+        const int across = Upright() ? width : height;
+        std::vector<int> rows{0};
+        for (const FieldRect& t : taken)
+            if (t.Overlaps(area))
+                rows.push_back(AcrossEnd(t));
+        std::sort(rows.begin(), rows.end());
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+        for (const int atV : rows) {
+            int atU = 0;
+            while (atV + across <= Depth() && atU + along <= Length()) {
+                const FieldRect r = At(atU, atV, along, across);
+                const auto hit = std::find_if(taken.begin(), taken.end(), [&](const FieldRect& t) { return t.Overlaps(r); });
+                if (hit == taken.end()) {
+                    out = r;
+                    return true;
+                }
+                atU = AlongEnd(*hit);
+            }
+        }
+        return false;
+    }
 };
 
 }  // namespace
@@ -74,8 +112,8 @@
                         std::clamp(frame.y1, 0, height)}},
     };
     std::vector<LayoutPlace> places(boxes.size());
-    std::vector<FieldRect> laid;  // the boxes laid on free room, in order
-    std::vector<std::size_t> leftOver;
+    std::vector<FieldRect> laid;  // the boxes laid on free room, in the order they were laid
+    std::vector<std::size_t> passedBy;  // the boxes that found no room in the rows
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         const LayoutBox& box = boxes[i];
         FieldRect r;
@@ -91,7 +129,33 @@
             places[i] = {r.x0, r.y0, true};
             laid.push_back(r);
         } else {
+            passedBy.push_back(i);
+        }
+    }
+    // These may still fit where the rows have passed by: at a row's end, beside an obstacle, behind a shallow box.
+    std::vector<FieldRect> taken = obstacles;  // and every box laid, widened by the gap
+    const auto take = [&](const FieldRect& r) { taken.push_back({r.x0 - gap, r.y0 - gap, r.x1 + gap, r.y1 + gap}); };
+    std::for_each(laid.begin(), laid.end(), take);
+    std::vector<std::size_t> leftOver;  // the boxes without any free room
+    const LayoutBox* missed = nullptr;  // the last box searched for in vain
+    for (const std::size_t i : passedBy) {
+        const LayoutBox& box = boxes[i];
+        // The room only shrinks, so a box at least as large as one that found none finds none either.
+        const bool hopeless = missed && box.width >= missed->width && box.height >= missed->height;
+        FieldRect r;
+        bool found = false;
+        for (const bool own : {true, false})  // the box's own strip first, as above
+            for (const Strip& s : strips)
+                if (!hopeless && !found && (s.band == box.band) == own)
+                    found = s.Fill(box.width, box.height, taken, r);
+        if (found) {
+            places[i] = {r.x0, r.y0, true};
+            laid.push_back(r);
+            take(r);
+        } else {
             leftOver.push_back(i);
+            if (!hopeless)
+                missed = &box;
         }
     }
     // The rest lie over the boxes laid, one over each, where one is large enough to hide it.
